The virtual device's configuration file is plain `[section]` and `key=value` lines with no escaping, yet its setters take any text. A value with a line break, a key with `=` in it or a package name with `]` ends up as lines that say something other than what the test asked for, and the test then runs against a different device. Such section names, keys and values, as well as empty section names and empty keys, should be refused with a `std::invalid_argument` that names the offending place. A refused call must leave the device's settings as they were.

`Set` puts whatever it receives into `sections` and calls `Save`, and `SetCard` does the same with a whole map. `Break` and the two `Install` overloads also build section names from their arguments and assign entries directly. None of these places looks at the text. The file has one `[section]` line per section and one `key=value` line per entry, with no escape for its own marks, so some strings cannot be stored in it faithfully.

Take `Set("device", "model-name", "A\nB")`. Under the present lines the value goes in as it is, and the file gets `model-name=A` followed by a line `B` that belongs to nothing. The device then has the model name `A`, or the reader rejects the file, depending on how strict it is. In both cases the test that made the call fails somewhere far from the cause, or passes for the wrong reason. Under the new lines the call throws `std::invalid_argument`, whose text starts with `[device] "model-name"` and says that the value holds a line break.

A key has a similar problem with `=`. `Set("card", "a=b", "c")` gives the line `a=b=c`, which a reader that splits at the first `=` takes as key `a` with value `b=c`. The new check refuses that key. It must not refuse `=` in a value, because there it is harmless: an end-to-end test sets a model name that contains `C=%41`, and that has to keep working. Quotes, ampersands and spaces in values also pass, and so does an empty value.

The remaining rules follow from the same two line shapes. A section name may not be empty and may not contain `]` or a line break, since either would end the header early. A key may not be empty, and it may not start with `[`, because key `[a` with value `b]` gives `[a=b]`, which looks exactly like a section header. I leave out rules about surrounding blanks or comment characters. They depend on the reader's habits rather than on the shape of the lines, and a wrong guess would reject strings that work today.

Escaping would be the other way to solve this. It would change the stored format, and whatever reads the file would have to undo the escapes, so it cannot be done here alone. Tests also have no evident need for a line break in a model name or a package name. Refusing the text is therefore enough, and it points at the line of the test that is wrong.

I also consider a single check at the moment of saving, which would cover every path at once. The trouble is that `sections` would already hold the bad entry by then. A caller that catches the exception and goes on would get the same exception from every later call that leaves the bad entry in place, even from one that has nothing wrong with it. So the check has to come before `sections` changes, and that decides where the calls go.

For `Set` this means one `CheckEntry` call at the top, which also serves the setters that go through it. `Break` needs its own call, because it stores `from` before it reaches `Set`. With `Break("f", "ERR\n", 3)` and a check in `Set` alone, the exception would leave `[fault f]` in memory with `from=3` and no `result`, and the next successful change would write it out. The comment in `Break` promises that the file never holds such a section, so the early check is what keeps that promise true.

The `Install` overloads have the same ordering problem. The one with an executable stores `executables` before it delegates, so it checks the section and the path first. The other one stores a fingerprint under `visibility` before it calls `Set`, so it checks the package section and the root path before that. The repeated check inside `Set` costs nothing that matters in test support, and I prefer it to a second, unchecked way in. `SetCard` replaces the section in one assignment, so it goes through all entries first and only then assigns them.

For callers the only difference is the exception on text that the file could not represent. The calls I know of pass package names, function names, hexadecimal commands, addresses and paths, and these satisfy the rules. It still has to be checked that no test relies on a line break to write a deliberately damaged file, though that would be an odd use of these setters.

A test should pin down one refusal for each part: a value with a line break, a key with `=`, an empty key, and a package name with `]`. For `Break` with a bad `result` it should also make a valid change afterwards and confirm that no `[fault f]` section appears in the file. One positive case belongs beside these: a value with `=` in it is still written as given.

@@ -36,6 +36,29 @@
         digit = g_ascii_toupper(digit);
     }
     return fingerprint;
+}
+
+// The file consists of "[section]" and "key=value" lines and has no escapes, so a name or value that
+// holds one of these marks in the wrong place would be read back as something else. The two checks
+// below throw std::invalid_argument for such a text; call them before sections is changed, or a later
+// Save writes what was refused.
+void CheckSection(const std::string& section) {
+    if (section.empty() || section.find_first_of("]\n") != std::string::npos) {
+        throw std::invalid_argument("[" + section + "]: the section's name is empty, or holds ']' or a line break");
+    }
+}
+
+// A value may hold '=', since the first one of the line ends the key. A key that starts with '[' could
+// make the line look like a section: "[a" and "b]" give "[a=b]".
+void CheckEntry(const std::string& section, const std::string& key, const std::string& value) {
+    CheckSection(section);
+    const std::string place = "[" + section + "] \"" + key + "\"";
+    if (key.empty() || key.front() == '[' || key.find_first_of("=\n") != std::string::npos) {
+        throw std::invalid_argument(place + ": the key is empty, starts with '[', or holds '=' or a line break");
+    }
+    if (value.find('\n') != std::string::npos) {
+        throw std::invalid_argument(place + ": the value holds a line break");
+    }
 }
 
 }  // namespace
@@ -85,9 +108,11 @@
 void VirtualDeviceFile::Break(const std::string& function, const std::string& result, unsigned from) {
     // from is set without saving, and Set then writes it with result, so the file never holds a
     // fault section without result. Break("f", "ERR", 3) gives [fault f] with from=3 and
-    // result=ERR.
-    sections["fault " + function]["from"] = std::to_string(from);
-    Set("fault " + function, "result", result);
+    // result=ERR. The check comes first, as a refusal by Set would leave from behind alone.
+    const std::string section = "fault " + function;
+    CheckEntry(section, "result", result);
+    sections[section]["from"] = std::to_string(from);
+    Set(section, "result", result);
 }
 
 // Saves even when there was no such section.
@@ -97,8 +122,10 @@
 }
 
 void VirtualDeviceFile::Install(const std::string& package, const fs::path& executable, Privilege privilege) {
+    const std::string section = "package " + package;
+    CheckEntry(section, "executables", executable);
     // A package has one executable; a later Install replaces it.
-    sections["package " + package]["executables"] = executable;
+    sections[section]["executables"] = executable;
     Install(package, privilege);
 }
 
@@ -109,18 +136,26 @@
     const fs::path folder = NAVO_DEVICE_CERTIFICATES_DIR;
     const bool isPlatform = privilege == Privilege::Platform;
     const fs::path root = folder / (isPlatform ? "platform-root.pem" : "public-root.pem");
+    const std::string section = "package " + package;
+    // Before [visibility] changes, so that a refused package leaves no trace there.
+    CheckEntry(section, "distributor-root", root);
     sections["visibility"][isPlatform ? "platform" : "public"] = FingerprintOf(root);
-    Set("package " + package, "distributor-root", root);
+    Set(section, "distributor-root", root);
 }
 
-// Each change rewrites the whole file.
+// Each change rewrites the whole file; one that the file cannot hold is refused and changes nothing.
 void VirtualDeviceFile::Set(const std::string& section, const std::string& key, const std::string& value) {
+    CheckEntry(section, key, value);
     sections[section][key] = value;
     Save();
 }
 
-// Drops whatever earlier calls put into [card], answers and faults of it included.
+// Drops whatever earlier calls put into [card], answers and faults of it included. One entry that the
+// file cannot hold refuses them all, and [card] stays as it was.
 void VirtualDeviceFile::SetCard(const std::map<std::string, std::string>& entries) {
+    for (const auto& [key, value] : entries) {
+        CheckEntry("card", key, value);
+    }
     sections["card"] = entries;
     Save();
 }
